The control helpers of the Jotwell tests are meant to stand for a user's actions, but they reach past what a user can do. Text lands in disabled or read-only edits and beyond an edit's length limit, and clicks are sent to disabled controls. A control inside a disabled window counts as enabled, a field is not left when the next control is disabled, and long text is read back cut off. Clicking, typing, reading text and the enabled check should match what a person at an active dialog gets, so that a passing test proves the page is usable.

The comment above these helpers in the header calls them the user's actions on a dialog's controls, and the tests use them that way: they type a file name, click a reset button and then check what the page shows. The value of such a test rests on the helper doing no more than a person could. At present `Click` and `TypeInto` send messages straight to the control, and a message sent directly does not pass through the filtering that Windows applies to real mouse and keyboard input.

`TypeInto` is the clearest case. It sets the focus to the edit, sends `WM_SETTEXT`, and moves the focus to `next`. `WM_SETTEXT` is the way a program fills a control, so it works on a disabled edit and on one with `ES_READONLY`, and it is not bound by the limit set with `EM_LIMITTEXT`. It also leaves the edit's modified flag clear, whereas typing sets that flag. A page could wrongly leave its file name field disabled, and a test that types into the field could still pass.

Take an edit whose limit is 8 characters and a test that types "diagnostics", which has 11. Under the present lines the edit holds all 11 characters, a state that no user can produce by typing. Under the new lines the helper asks for the limit with `EM_GETLIMITTEXT` and enters "diagnost". If the same edit is read-only, the present lines still overwrite its text, while the new ones give it the focus and leave the text as it is.

I replace the text by selecting everything with `EM_SETSEL` and sending `EM_REPLACESEL`. That is close to a user selecting the content and pasting over it, and it sets the modified flag. I cut the text to the limit myself before sending it, so the result does not depend on how strictly the control applies its limit to this message.

The alternative is to send one `WM_CHAR` per character. It is nearer to real typing, but the page would get a change notification for each character, and an edit with auto-completion could start offering or inserting suggestions halfway through. The present helper delivers the text in one step, and the tests probably assume that, so I keep a single replacement.

`Click` has a similar problem. It sends `BM_CLICK` to whatever `GetDlgItem` returns, without asking whether the control is enabled. I want a disabled control to get no click, so that the check after the click fails when the page has left a button greyed out. The helper does not need to report anything itself: the test's own expectation about the effect of the click is what catches the fault.

`BM_CLICK` has a second, documented weakness: it may fail when the button is in a dialog that is not active. A person's click activates the window first. So I make the root window of the control active when it is not already, and then send the message. I do not set the focus to the button explicitly, because a radio button can report a click merely from receiving the focus, and the page might then handle two clicks.

Being enabled is a property of the whole chain of windows. `IsWindowEnabled` looks at one window's own state, so a control on a disabled page still answers that it is enabled, although no mouse or keyboard input reaches it. I therefore walk from the control up to its root with `GetAncestor` and require each window on the way to be enabled. Comparing with `GA_ROOT` ends the walk at the top-level window, so the desktop window is not consulted. A control id that does not exist gives a null window, for which the answer stays false, as it is now.

`IsEnabled` should use the same rule as `Click` and `TypeInto`. Otherwise a test could be told that a control is enabled and then find that clicking it does nothing. The result differs from today only when a window around the control is disabled. One such moment is while a modal dialog owned by the sheet is open, because the sheet is disabled then. False is the right answer there, since the user cannot reach the page either.

Leaving the field needs care as well. `SetFocus` on a disabled window does not move the focus, so if `next` is disabled the edit keeps it, and whatever the page does when the field is left does not run. The comment in `TypeInto` promises that it does. When the target exists but takes no input, and the edit has the focus, I send `WM_NEXTDLGCTL` to the dialog, which does what the Tab key does.

I decide that by looking at the target beforehand, and not by checking afterwards whether the focus is still in the edit. A page may validate the field and put the focus back on purpose, and a check made afterwards would take that for a failed move and leave the field a second time. The target is examined after the text has been entered, because entering text may be exactly what enables it. A `next` that does not exist still goes to `SetFocus` as null, as before.

`TextOf` reads into a buffer of 1024 characters, so anything beyond 1023 is lost without a sign. With a text of 1500 characters, the present code returns the first 1023. The new code starts with the same buffer size, sees that 1023 characters were copied, doubles the buffer to 2048, reads again and returns all 1500. I prefer growing the buffer to asking for the length first, because short texts are then read by the same call with the same size as today, including the selected text of a combo box. A text of exactly 1023 characters costs one extra read and comes back unchanged.

The existing tests should get the same results as long as they work on enabled fields within their limits, which is how a settings page is normally driven. A test that types into a greyed-out field would now see no change, and that is the purpose. I do not make visibility a condition, because whether a test's sheet is visible can depend on how the test program is started. The signatures stay as they are, the new helpers are local to this source file, and the 50 ms pump at the end of `Click` and `TypeInto` still runs, even when the control was left alone.

Tests worth having would use a small dialog with a disabled edit, a read-only edit, an edit limited to 8 characters and a button. They should pin down that the first two keep their text, that the third holds "diagnost", and that the disabled button sends no notification. Further cases are a field left towards a disabled control, which should still report the loss of focus, an enabled control on a disabled page, for which `IsEnabled` should be false, and a 1500-character text that `TextOf` returns whole.

@@ -1,5 +1,5 @@
-// The in-process sheet host and the control helpers of the Jotwell tests;
-// this test program's trace profile.
+// The in-process sheet host and the control helpers of the Jotwell tests, which leave a disabled
+// control alone as mouse and keyboard do; this test program's trace profile.
 #include "JotwellTestSupport.h"
 
 #include "Trace.h"
@@ -15,6 +15,29 @@
 // ScreenshotFolder appends a folder name directly to this result, so the result must end with a
 // separator.
 std::wstring BuildFolder(); // tests/editor/SheetTestSupport.cpp
+
+namespace
+{
+// Whether mouse and keyboard input can reach the control: it exists, and neither it nor a window
+// it lies in is disabled. IsWindowEnabled alone tells only of the control itself.
+bool TakesInput(HWND control)
+{
+    const HWND root = ::GetAncestor(control, GA_ROOT);
+    for (HWND window = control; window; window = ::GetAncestor(window, GA_PARENT))
+    {
+        if (!::IsWindowEnabled(window)) return false;
+        if (window == root) return true;
+    }
+    return false;
+}
+
+// Makes the top-level window around the control the active one, as a person's click does first.
+void ActivateWindowOf(HWND control)
+{
+    const HWND root = ::GetAncestor(control, GA_ROOT);
+    if (root && ::GetActiveWindow() != root) ::SetActiveWindow(root);
+}
+} // namespace
 
 CExtensionSheet::CExtensionSheet(IShellPropSheetExt *extension)
 {
@@ -98,33 +121,80 @@
 
 void Click(HWND dialog, int id)
 {
-    ::SendMessageW(::GetDlgItem(dialog, id), BM_CLICK, 0, 0);
+    // BM_CLICK may fail in a dialog that is not active, so the dialog is activated first. A
+    // disabled control gets no click, and the test then misses the effect it checks for.
+    HWND control = ::GetDlgItem(dialog, id);
+    if (TakesInput(control))
+    {
+        ActivateWindowOf(control);
+        ::SendMessageW(control, BM_CLICK, 0, 0);
+    }
     // The pump lets the page handle the click before the test checks the result.
     PumpFor(50);
 }
+
+namespace
+{
+// Replaces the whole content of the edit in one step, as a person does who selects it all and
+// enters `text`.
+void EnterText(HWND edit, const std::wstring &text)
+{
+    // The edit's limit holds for a person's input; what is beyond it does not get in.
+    const size_t limit = static_cast<size_t>(::SendMessageW(edit, EM_GETLIMITTEXT, 0, 0));
+    const std::wstring entered = text.substr(0, limit);
+    // Unlike WM_SETTEXT, EM_REPLACESEL marks the edit as modified.
+    ::SendMessageW(edit, EM_SETSEL, 0, -1);
+    ::SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(entered.c_str()));
+}
+
+// Moves the focus from the edit to the control `next`.
+void LeaveField(HWND dialog, HWND edit, int next)
+{
+    HWND target = ::GetDlgItem(dialog, next);
+    // A disabled control cannot take the focus, and the edit would keep it; the dialog then moves
+    // on as it does for the Tab key. This is decided before the move, because a page may put the
+    // focus back into the edit on purpose.
+    if (!target || TakesInput(target))
+        ::SetFocus(target);
+    else if (::GetFocus() == edit)
+        ::SendMessageW(dialog, WM_NEXTDLGCTL, 0, FALSE);
+}
+} // namespace
 
 void TypeInto(HWND dialog, int id, const std::wstring &text, int next)
 {
     // Focus goes into the edit and then to `next`, so whatever the page does when the field is
     // left runs before TypeInto returns.
     HWND edit = ::GetDlgItem(dialog, id);
-    ::SetFocus(edit);
-    ::SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    ::SetFocus(::GetDlgItem(dialog, next));
+    if (TakesInput(edit))
+    {
+        ::SetFocus(edit);
+        // A read-only edit takes the focus but keeps its text.
+        if (!(::GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY)) EnterText(edit, text);
+    }
+    LeaveField(dialog, edit, next);
     PumpFor(50);
 }
 
 std::wstring TextOf(HWND dialog, int id)
 {
-    // Text longer than 1023 characters is cut off.
-    wchar_t text[1024] = L"";
-    ::GetDlgItemTextW(dialog, id, text, ARRAYSIZE(text));
+    // A buffer filled to its last character may have cut the text off, so it is doubled and the
+    // text read again until there is room to spare.
+    std::wstring text(1024, L'\0');
+    UINT copied = ::GetDlgItemTextW(dialog, id, &text[0], static_cast<int>(text.size()));
+    while (copied + 1 >= text.size())
+    {
+        text.resize(text.size() * 2);
+        copied = ::GetDlgItemTextW(dialog, id, &text[0], static_cast<int>(text.size()));
+    }
+    text.resize(copied);
     return text;
 }
 
 bool IsEnabled(HWND dialog, int id)
 {
-    return ::IsWindowEnabled(::GetDlgItem(dialog, id)) != FALSE;
+    // The same rule as in Click and TypeInto: a control in a disabled window is not enabled.
+    return TakesInput(::GetDlgItem(dialog, id));
 }
 
 bool IsChecked(HWND dialog, int id)
